The three progress dialog tests in TestLoader cannot tell a dialog that closes when it should from one that hangs. After 15 s each test closes whatever modal window is still open, and that also satisfies the 20 s wait for the dialog to be destroyed. A dialog stuck at 100, or one that ignores its Cancel button, can therefore pass, only more slowly. Each of these tests should fail when the forced close was needed, and the failure should say which window was stuck and, for a progress dialog, the value and text it showed.

The centre-search, cancel and calibration tests all follow the same pattern. They schedule a step at 15000 ms that closes QApplication::activeModalWidget(), and then wait up to 20000 ms for seen.closedAt to become non-negative. closedAt is set in the handler for the loader's destroyed signal, and that handler does not know why the dialog went away. A dialog that closes by itself and one that the fallback closes both leave a valid time there.

The comment in the centre-search test claims the opposite: it says that a dialog that never closes fails the wait. It does not, because the fallback fires 5 s before the wait runs out, and closing the dialog is exactly what leads to its destruction. The calibration test has a similar comment, which concludes from the absence of a modal window that the fallback never had to act. A window the fallback has already closed is just as absent, so that conclusion does not hold either.

Take the centre search as an example, and suppose the dialog shows 100 but its closing timer never starts. At 600 ms the report of 100 is sent, and at 15000 ms the fallback closes the dialog. closedAt becomes roughly 15000 ms or a little more on the test's timeline, the wait succeeds, and the title and the values 99 and 100 still match. Under the present lines, the property this test is named for is lost without the wait noticing. With the new check, the comparison right after the wait fails and shows "Loader at 100: Перемещение на центр" where an empty string is expected.

The cancel test has the same gap. If clicking cancelButton emitted its signal but left the dialog open, the bar would stay at 40 until the fallback closed the window. The recorded values 40 and 40 would match as before. The new check reports "Loader at 40: Перемещение на центр" instead, which points straight at a dialog that ignored the click.

The tempting small fix is to shorten the wait below 15 s, but I do not trust it here. The dialog runs modally inside the event processing of that wait, so the wait probably cannot look at its condition again until the modal run returns. By then the fallback has closed the window and closedAt is set, whatever the nominal timeout was. Removing the fallback is worse, because a stuck dialog would then block the test program instead of failing one test.

An upper bound on the closing time would also catch the hang, but it needs a number. A tight bound turns a busy machine into a failure, and a loose one says little. Whether the fallback had to act is a plain fact that needs no such number, so I record that. Seen already collects what the test observed of the dialog, so it gets one more member, forcedClose, which is empty unless the fallback closed something.

The three copies of the fallback become one helper, closeStuckModal, which keeps the 15000 ms delay and the bench as the timer's context. It returns without recording anything when no modal window is active. Otherwise it stores the window's class name, and for a Loader it adds the bar value and the status text. It fills forcedClose before calling close(), so the record exists and the labels are still readable whatever closing the window does to it. A modal window of another kind, such as a message box, is recorded by its class name alone.

I make forcedClose a string and not a flag because QCOMPARE prints the actual value. A failed boolean would only say that something hung, and whoever reads the log would have to run the test again to learn at which stage. The check stands directly after the wait in each test, so it is reported ahead of any later comparison that the forced close might disturb.

One case keeps its present behaviour. If the dialog was not yet open when watching began, nothing is connected to it and closedAt stays at -1. The fallback may still close a window that opened late, but the wait itself then fails first, which is the right result for that situation.

On a healthy program nothing changes in the flow of the tests. Loader is documented to close itself half a second after exactly 100 and to be cancellable, so all three dialogs should be gone long before the fallback is due, and forcedClose stays empty. The calibration test keeps its final check that no modal window is active, because it still catches a second window left open behind the dialog. Its comment now says only that, since the claim about the fallback is checked where it can actually be known. To confirm the new checks by hand, it is enough to stop the dialog from closing at 100 and see the centre-search and calibration tests fail with the recorded text.

@@ -27,6 +27,9 @@
     qint64 closedAt = -1;
     // Number of loaderCanceled emissions.
     int cancels = 0;
+    // What closeStuckModal() had to close, with the value and text of a progress dialog. It stays
+    // empty when the dialog closed without that help.
+    QString forcedClose;
 };
 
 // Timed steps run from inside the modal run, which the test cannot interrupt.
@@ -59,6 +62,26 @@
     QObject::connect(loader, &QObject::destroyed, [&bench, &seen] { seen.closedAt = bench.sim.elapsed(); });
 }
 
+// After 15 s, closes a modal window that is still open, so that a dialog that hangs does not
+// block the test. Closing it also destroys it and sets closedAt, so the wait on closedAt cannot
+// tell the two endings apart. The tests check forcedClose for that.
+void closeStuckModal(PanelBench &bench, Seen &seen)
+{
+    at(15000, &bench, [&seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Recorded before the close, while the window and its labels certainly exist.
+        seen.forcedClose = QString::fromLatin1(modal->metaObject()->className());
+        if (auto *loader = qobject_cast<Loader *>(modal)) {
+            seen.forcedClose += QStringLiteral(" at %1: %2")
+                                    .arg(loader->progressBar->value())
+                                    .arg(loader->statusLabel->text());
+        }
+        modal->close();
+    });
+}
+
 bool isRed(QRgb pixel)
 {
     // A pixel counts as red only when red is strong and green and blue are both weak, so
@@ -100,13 +123,10 @@
         hundredAt = bench.sim.elapsed();
         bench.sendPacket(8, 100);
     });
-    // After 15 s, closes any modal window that is still open, so a dialog that never closes fails
-    // the wait below instead of blocking the test.
-    at(15000, &bench, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    closeStuckModal(bench, seen);
     QTRY_VERIFY_WITH_TIMEOUT(seen.closedAt >= 0, 20000);
+    // The report of 100 closed the dialog, not the fallback.
+    QCOMPARE(seen.forcedClose, QString());
 
     QCOMPARE(seen.title, QStringLiteral("Идёт поиск минимума"));
     QCOMPARE(seen.values, (QList<int>{99, 100}));
@@ -145,11 +165,10 @@
         if (loader)
             QTest::mouseClick(loader->cancelButton, Qt::LeftButton);
     });
-    at(15000, &bench, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    closeStuckModal(bench, seen);
     QTRY_VERIFY_WITH_TIMEOUT(seen.closedAt >= 0, 20000);
+    // The cancel button closed the dialog, not the fallback.
+    QCOMPARE(seen.forcedClose, QString());
 
     QCOMPARE(seen.values, (QList<int>{40, 40}));
     QCOMPARE(seen.texts, (QStringList{QStringLiteral("Поиск центра окружности"),
@@ -184,17 +203,16 @@
     // Here stage 3 shows 2, and 109 fills the bar to 100 and ends the dialog on its own, with no
     // cancel.
     at(600, &bench, [&] { bench.sendPacket(10, 109); });
-    at(15000, &bench, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    closeStuckModal(bench, seen);
     QTRY_VERIFY_WITH_TIMEOUT(seen.closedAt >= 0, 20000);
+    // The last stage closed the dialog, not the fallback.
+    QCOMPARE(seen.forcedClose, QString());
 
     QCOMPARE(seen.title, QStringLiteral("Идёт калибровка"));
     QCOMPARE(seen.values, (QList<int>{2, 100}));
     QCOMPARE(seen.texts.last(), QStringLiteral("Калибровка завершена"));
     QCOMPARE(bench.panel->activeLoader(), nullptr);
-    // No modal window remains, so the 15 s fallback never had to close anything.
+    // The calibration leaves no other modal window open behind its dialog.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
